A list's column widths can be given in pixels, as a percentage, or as `*`, which takes an equal part of the room left over. There is no way to say that one flexible column should be wider than another. Writing `2*` for a double part does not fail: the column comes out two pixels wide.

A number before the star should say how many parts of the remaining room the column gets, so that `2*, *` divides a list two to one at whatever width it has. Fractions such as `1.5*` should work too. Widths written in the forms used today must come out as they do now.

`ApplyWidths` turns the text kept in `widths_` into pixel widths. It splits the text at commas, drops spaces, and then looks at one part per column. An empty part or exactly `*` is counted in `stars`. Anything else goes through `atof`, and the result is a percentage of `total` when the last character is `%`, and a number of pixels otherwise. After that, the room not yet `used` is divided evenly among the star columns.

The cause of the problem is the comparison `s == "*"`. A part such as `2*` is neither empty nor equal to `*`, so it reaches `atof`, which reads the leading 2 and ignores the star. The last character is not `%`, so the value is taken as pixels. Nothing reports the misreading; the column simply shrinks to a sliver, and its star is not counted as flexible at all.

Take a list 300 pixels wide with two columns and the widths `2*, *`. Under the present lines the first column gets 2 pixels, `used` becomes 2, `rest` is 298 and `stars` is 1, so the second column gets all 298. With weights, both columns are flexible, `rest` is the full 300, there are three shares in total, and the columns get 200 and 100.

A mixed case shows the same thing. With `120, 3*, *` in a list 400 pixels wide, the present lines give 120, 3 and 277. The new lines take 120 off first, leave 280 for four shares, and give 120, 210 and 70. The fixed column comes out the same in both, which is what I want: a weight only matters for dividing what pixels and percentages leave over.

A percentage does not already cover this need. Percentages are taken of `total`, not of what is left, so beside a column with a fixed pixel width they cannot express "two to one in the remaining room" for more than one list width. The star is already the notation for the remaining room, and a number in front of it is the natural extension of that notation. It also needs no new property and no new member, because the widths are still one string.

I could squeeze the new form into the existing loop with one more test on the last character. The function already mixes splitting, reading and measuring, though, and a weight has to survive from the first pass to the second, where the room is shared out. I prefer to read each part once into a small value, `ColumnWidth`, that holds a unit and an amount. `ParseWidth` reads one part and `ParseWidths` reads the whole text, and `ApplyWidths` keeps only the arithmetic.

The default `ColumnWidth` is one share, which matches how a missing part is treated today, where a column beyond the written widths reads as `*`. `ParseWidths` can therefore resize its answer to the number of columns: missing entries become one share, and surplus entries are dropped, just as they go unread now. The condition that pushes the last part only when the text is not empty stays, so a trailing comma still stands for one more flexible column.

Existing layouts must not move by a pixel. With plain stars, every amount is 1 and `shares` is a whole number equal to the old `stars`. The old expression was the integer division `rest / stars`; the new one multiplies `rest` by the amount, divides as a `double` and truncates. For list widths of any realistic size the two agree: three plain stars in 100 pixels give 33 each in both. Truncation also means that a pixel or two can stay unassigned with weights, as it can today with plain stars, and I leave that rounding rule alone.

Fractions come for free, because `atof` already reads them and the amount is a `double`. For `1.5*, *` in 250 pixels there are 2.5 shares, so the columns get 150 and 100. Spaces are dropped before a part is read, so `2 *` means the same as `2*`.

A weight of zero needs care. `0*` gives a column of width 0 today, by way of zero pixels, and as zero shares it still does. If it is the only flexible column, the sum of the shares is zero, so the division is guarded by `shares > 0`, and the column gets 0 instead of the result of dividing by zero. Text that `atof` cannot read before a star also counts as zero shares and so also gives width 0, the same as now. A negative weight makes no sense, and it would distort the sum for the other columns, so `ParseWidth` raises it to zero.

There is one oddity in the present code that I keep on purpose. The value -1 in `widths` marks a column still to be filled, but the second pass tests for anything below zero, so a negative number of pixels such as `-5` ends up with a plain star's part. With weights, such a column carries an amount of -5 that must not be used as a number of shares. I therefore give it the room of one share explicitly, which is what it gets now beside plain stars. Whether negative widths deserve better is a separate question, and nothing in this feature depends on it.

The stored text does not change either. `SetColumnWidths` still keeps the string as it was given and only its interpretation differs. That matters because the list's widget code sets the widths again from `ColumnWidths()`, probably when the list is resized. Since the weights are worked out anew from the text each time, the proportions hold at the new width without any further state.

The accepted forms are not described beside `SetColumnWidths` today, and a wrongly written width shows up only as a strange column. I put a short comment there that lists the four forms with an example, and the more exact rules stand at the parsing functions.

A test should set `2*, *` on a list of known width and check that the first section is twice as wide as the second, allowing for truncation. It should also cover a fixed column beside weighted ones, a fraction, `0*` alone, and plain stars with their present widths. It should compare against the viewport's width when that is positive, because `total` comes from there and only falls back to `width_` otherwise. If the header stretches its last section, that section can differ from the computed value, which still has to be checked, so the firmest assertions are on the columns before the last. A final check that `ColumnWidths()` returns the text exactly as written would protect the reapplication on resize.

@@ -105,6 +105,44 @@
     items.append(item);
   }
   t->addTopLevelItems(items);
+}
+
+// One column's width as it is asked for: so many pixels, so many hundredths
+// of the list's width, or so many shares of the room the others leave.
+struct ColumnWidth {
+  enum class Unit { Pixels, Percent, Share };
+  Unit unit = Unit::Share;
+  double amount = 1;
+};
+
+// A width as it is written, without spaces: "120" is pixels, "25%" a part of
+// the list's width, "*" one share of the rest and "2*" two shares. Nothing
+// written is one share; a number of shares below zero is none.
+ColumnWidth ParseWidth(const std::string& text) {
+  if (text.empty() || text == "*") return {};
+  const double amount = atof(text.c_str());
+  if (text.back() == '*') return {ColumnWidth::Unit::Share, std::max(0.0, amount)};
+  if (text.back() == '%') return {ColumnWidth::Unit::Percent, amount};
+  return {ColumnWidth::Unit::Pixels, amount};
+}
+
+// The widths of a list's columns, written with commas between them; spaces
+// count for nothing. A column with no width written takes one share, and
+// widths written past the last column are left out.
+std::vector<ColumnWidth> ParseWidths(const std::string& widths, int columns) {
+  std::vector<ColumnWidth> parsed;
+  std::string cur;
+  for (char ch : widths) {
+    if (ch == ',') {
+      parsed.push_back(ParseWidth(cur));
+      cur.clear();
+    } else if (ch != ' ') {
+      cur += ch;
+    }
+  }
+  if (!widths.empty()) parsed.push_back(ParseWidth(cur));
+  parsed.resize(size_t(columns));
+  return parsed;
 }
 
 constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -178,6 +216,9 @@
   ApplyWidths();
 }
 
+// Pixels, percentages of the list's width, and shares of what those leave:
+// "120, 25%, 2*, *" gives the third column twice the room of the fourth.
+// The text is kept as given and measured anew whenever it is applied.
 void ListBox::SetColumnWidths(const std::string& w) {
   widths_ = w;
   ApplyWidths();
@@ -186,32 +227,27 @@
 void ListBox::ApplyWidths() {
   auto* t = TW(widget_);
   int total = t->viewport()->width() > 0 ? t->viewport()->width() : width_;
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char ch : widths_) {
-    if (ch == ',') {
-      parts.push_back(cur);
-      cur.clear();
-    } else if (ch != ' ') {
-      cur += ch;
-    }
-  }
-  if (!widths_.empty()) parts.push_back(cur);
+  const std::vector<ColumnWidth> asked = ParseWidths(widths_, columns_);
   std::vector<int> widths(columns_, -1);
-  int used = 0, stars = 0;
+  int used = 0;
+  double shares = 0;  // of all the columns together
   for (int c = 0; c < columns_; ++c) {
-    std::string s = c < int(parts.size()) ? parts[c] : "*";
-    if (s.empty() || s == "*") {
-      ++stars;
+    const ColumnWidth& w = asked[size_t(c)];
+    if (w.unit == ColumnWidth::Unit::Share) {
+      shares += w.amount;
       continue;
     }
-    double v = atof(s.c_str());
-    widths[c] = s.back() == '%' ? int(total * v / 100.0) : int(v);
+    widths[c] = w.unit == ColumnWidth::Unit::Percent ? int(total * w.amount / 100.0) : int(w.amount);
     used += widths[c];
   }
   int rest = std::max(0, total - used);
   for (int c = 0; c < columns_; ++c) {
-    if (widths[c] < 0) widths[c] = stars ? rest / stars : 0;
+    if (widths[c] < 0) {
+      // Pixels or a percentage below zero get the room of one share.
+      const ColumnWidth& w = asked[size_t(c)];
+      const double own = w.unit == ColumnWidth::Unit::Share ? w.amount : 1;
+      widths[c] = shares > 0 ? int(rest * own / shares) : 0;
+    }
     t->header()->resizeSection(c, widths[c]);
   }
 }
